A code-set table needs one row for each character, even where consecutive byte sequences stand for consecutive Unicode values. A definition of kind ucs2 can already give its characters as ranges. Let a table row do the same, for example `80-FF U+0080-00FF`, or `AAA1-AFFE U+E000-E233` where each byte runs between its own two ends. The "<" mark should apply to the whole range. A range whose two sides do not match must be rejected, and a clash inside a range should name the sequence. Existing tables and ucs2 definitions must load as before, so long regular tables become short and reviewable.

The loop in load_table reads exactly one character per line. It passes the first token to hex_bytes, parses what follows "U+" in the second token, and puts one entry into rows. The ucs2 loader, in contrast, takes tokens of the form XXXX-YYYY and expands each into all its values except surrogates. The same generator therefore has a compact notation for one kind of code set and none for the other.

This matters because many code sets have long regular stretches. The upper half of a set that follows Unicode directly takes 128 rows that all say the same thing. A private-use block in a two-byte set takes hundreds. A reviewer has to read such rows one at a time to see that none is shifted, although the fact behind them fits on one line.

The notation is free to take. With `80-FF U+0080-00FF`, hex_bytes receives the five characters `80-FF` today, finds an odd length and fails with "bad byte sequence 80-FF". Two ends of whole bytes plus a dash always have an odd length, so no table that loads today can contain a well-formed byte range. Giving it a meaning cannot change how an existing table is read.

For sequences of more than one byte I have to decide what "from first to last" means. Counting the packed bytes upwards as one number would run through trail bytes that double-byte sets do not use. I let each byte run independently between its own two ends, with the last byte fastest. `AAA1-AFFE` is then six lead bytes with 94 trail bytes each, and it never produces a sequence such as AB00.

With `AAA1-AFFE U+E000-E233` the result is 564 characters. AAA1 gets U+E000, AAFE gets U+E05D, and the next sequence is ABA1 with U+E05E, until AFFE gets U+E233. Under the present lines the same row stops at the first token, because its nine characters are both odd in number and more than eight. The one-byte example gives 128 characters, from 80 with U+0080 to FF with U+00FF.

I could let the row give just the first Unicode value, since the byte side already fixes the count. I prefer to require both ends, because the second end works as a check. If someone types E234 instead of E233, the row has 564 sequences for 565 values and fails with those two numbers. With only a start value, a wrong byte end would quietly attach wrong characters to the extra sequences.

The count has to be compared before anything is expanded. Four bytes running from 00 to FF each describe 2^32 sequences, so a careless row could exhaust memory. I multiply the spans in an unsigned long long, which holds that product, and compare it with the number of values. The Unicode side is limited to 0x10FFFF, so a row that passes the comparison expands to at most 0x110000 characters.

Surrogates need a different answer from the one in load_ucs2. There the loop skips the values from 0xD800 to 0xDFFF, which is harmless because each unit's bytes are derived from the value itself. In a table the two sides are paired by position, so a skipped value would shift every pair after it. A table range that touches the surrogates is therefore an error, and the author can split it around them.

Both loaders need the same reading of XXXX-YYYY: find the dash, parse two hexadecimal numbers, and reject a reversed range or one beyond a limit. I move that code out of load_ucs2 into value_range and pass the limit in. load_ucs2 passes 0xFFFF and keeps both of its messages, "expected ranges XXXX-YYYY" and "bad range", as well as its surrogate filter. A table passes 0x10FFFF, since its Unicode values are not bound to two bytes.

The expansion itself goes into table_row, which returns a list of CsChar. A row without a dash in the first token takes the same two calls as now, hex_bytes and then parse_number, and returns one entry. I add no new checks to such rows, because this work is about ranges and should not start refusing tables that load today. Only the range path has the count and surrogate checks.

Stepping to the next sequence works like an odometer. If the last byte has not reached its end, it goes up by one; otherwise it returns to its start and the byte before it steps. The increment goes through unsigned char, because plain char may be signed and the bytes are meant as values from 0 to 255. The loop is driven by the Unicode value, so the wrap after the final sequence is never used.

The one-way mark is read once per line, so a "<" after a range applies to each character of it. Duplicate detection stays with rows.emplace, and a range may not overlap another row. A single row keeps the text "sequence listed twice". For a range that text would leave the author searching, so a clash at 85 reads "sequence listed twice: 85". Allowing later rows to override a range would be shorter for some tables, but it would weaken a check that catches real mistakes.

The rest of the program should not notice how a character was written down. The collation code looks elements up by wide_value of a character's bytes, and the locale writer goes through encode and encode_text, so both depend on individual characters. Since ranges are expanded before they enter rows, the map holds the same entries as it would for the long spelling. I also leave the message "expected: bytes U+XXXX [<]" alone, because it still describes the basic row.

A test should load a table written with ranges and the same table written row by row, and compare chars and encoder. It should cover the step from AAFE to ABA1, the bytes 7F and 80 next to each other, and a range with "<". The failures worth pinning down are a count mismatch, ends of different length, a byte end below its start, a range across the surrogates, and a single row inside a range. A ucs2 definition with overlapping ranges should guard the shared parser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/csx/gen/source_text.h"
 
@@ -14,6 +15,9 @@
 // definition line picks the loader; the loaders set the byte-length limits and pass their
 // characters through add, which fills chars and the encoder. Encoding reads the encoder alone, so
 // a character that is only in chars can be decoded but not produced.
+//
+// A ucs2 definition and a table row can both state many characters at once as a range. Ranges are
+// expanded while loading: chars and the encoder always hold single characters.
 std::string Codeset::encode(uint32_t ucs) const {
   auto it = encoder.find(ucs);
   return it == encoder.end() ? std::string() : it->second;
@@ -127,6 +131,17 @@
   cs.chars.push_back({std::move(bytes), ucs});
 }
 
+// The first and the last value of a range XXXX-YYYY; neither may be greater than max.
+std::pair<uint32_t, uint32_t> value_range(const SourceLine& line, const std::string& r,
+                                          unsigned long max) {
+  size_t dash = r.find('-');
+  if (dash == std::string::npos) line.fail("expected ranges XXXX-YYYY");
+  unsigned long a = parse_number(line, r.substr(0, dash), 16),
+                z = parse_number(line, r.substr(dash + 1), 16);
+  if (a > z || z > max) line.fail("bad range " + r);
+  return {static_cast<uint32_t>(a), static_cast<uint32_t>(z)};
+}
+
 std::string hex_bytes(const SourceLine& line, const std::string& t) {
   if (t.empty() || t.size() % 2 || t.size() > 8) line.fail("bad byte sequence " + t);
   std::string out;
@@ -135,7 +150,64 @@
   return out;
 }
 
-// A table of byte sequences and Unicode values (see csx_import).
+// The inverse of hex_bytes, for messages.
+std::string hex_text(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The characters of one table row, whose second token is known to start with "U+". The row is
+// either "bytes U+XXXX" or a range "first-last U+XXXX-YYYY". In a range each byte runs between its
+// own two ends, the last byte fastest: AAA1-AFFE is six lead bytes with 94 trail bytes each.
+std::vector<CsChar> table_row(const SourceLine& line) {
+  const std::string& t = line.tokens[0];
+  const std::string value = line.tokens[1].substr(2);
+  std::vector<CsChar> out;
+  size_t dash = t.find('-');
+  if (dash == std::string::npos) {
+    std::string b = hex_bytes(line, t);
+    out.push_back({std::move(b), static_cast<int32_t>(parse_number(line, value, 16))});
+    return out;
+  }
+  const std::string first = hex_bytes(line, t.substr(0, dash));
+  const std::string last = hex_bytes(line, t.substr(dash + 1));
+  if (first.size() != last.size()) line.fail("range ends differ in length: " + t);
+  // Four full bytes give 2^32 sequences, so the count is checked before anything is expanded.
+  unsigned long long count = 1;
+  for (size_t i = 0; i < first.size(); ++i) {
+    unsigned a = static_cast<unsigned char>(first[i]), z = static_cast<unsigned char>(last[i]);
+    if (a > z) line.fail("bad range " + t);
+    count *= z - a + 1;
+  }
+  const auto [lo, hi] = value_range(line, value, 0x10FFFF);
+  // Bytes and values are paired by position. Leaving the surrogates out would shift all later
+  // pairs, so the range has to be split around them.
+  if (lo <= 0xDFFF && hi >= 0xD800) line.fail("range includes surrogates: " + value);
+  if (count != hi - lo + 1)
+    line.fail(std::to_string(count) + " sequences for " + std::to_string(hi - lo + 1) +
+              " values");
+  out.reserve(hi - lo + 1);
+  std::string b = first;
+  for (uint32_t c = lo; c <= hi; ++c) {
+    out.push_back({b, static_cast<int32_t>(c)});
+    // A byte that has reached its end goes back to its start, and the byte before it steps.
+    for (size_t i = b.size(); i-- > 0;) {
+      if (b[i] != last[i]) {
+        b[i] = static_cast<char>(static_cast<unsigned char>(b[i]) + 1);
+        break;
+      }
+      b[i] = first[i];
+    }
+  }
+  return out;
+}
+
+// A table of byte sequences and Unicode values (see csx_import), singly or in ranges.
 void load_table(Codeset& cs, const std::string& path, bool single) {
   // The map both detects repeated sequences and sorts them by unsigned byte value, which gives
   // chars its ascending order.
@@ -143,12 +215,16 @@
   for (const auto& line : read_source(path)) {
     if (line.tokens.size() < 2 || line.tokens[1].rfind("U+", 0) != 0)
       line.fail("expected: bytes U+XXXX [<]");
-    std::string b = hex_bytes(line, line.tokens[0]);
-    int32_t u = static_cast<int32_t>(parse_number(line, line.tokens[1].substr(2), 16));
+    const std::vector<CsChar> chars = table_row(line);
     // A third token "<" marks a one-way row: the bytes have this Unicode value, but the value is
-    // not encoded back to them.
+    // not encoded back to them. On a range it holds for every character.
     bool encodes = line.tokens.size() < 3 || line.tokens[2] != "<";
-    if (!rows.emplace(b, std::make_pair(u, encodes)).second) line.fail("sequence listed twice");
+    for (const CsChar& c : chars) {
+      if (rows.emplace(c.bytes, std::make_pair(c.ucs, encodes)).second) continue;
+      // The line alone does not tell which sequence of a range is the repeated one.
+      if (chars.size() > 1) line.fail("sequence listed twice: " + hex_text(c.bytes));
+      line.fail("sequence listed twice");
+    }
   }
   if (single) {
     // Every byte is a character of a single-byte code set; bytes without a
@@ -191,14 +267,10 @@
   std::vector<uint32_t> values;
   // The first three tokens are name, kind and source, so the ranges start at the fourth.
   for (size_t i = 3; i < line.tokens.size(); ++i) {
-    const std::string& r = line.tokens[i];
-    size_t dash = r.find('-');
-    if (dash == std::string::npos) line.fail("expected ranges XXXX-YYYY");
-    unsigned long a = parse_number(line, r.substr(0, dash), 16),
-                  z = parse_number(line, r.substr(dash + 1), 16);
-    if (a > z || z > 0xFFFF) line.fail("bad range " + r);
-    for (unsigned long c = a; c <= z; ++c)
-      if (c < 0xD800 || c > 0xDFFF) values.push_back(static_cast<uint32_t>(c));
+    const auto [a, z] = value_range(line, line.tokens[i], 0xFFFF);
+    // The bytes follow from each value, so surrogates can simply be left out here.
+    for (uint32_t c = a; c <= z; ++c)
+      if (c < 0xD800 || c > 0xDFFF) values.push_back(c);
   }
   // Ranges may overlap or come in any order. Sorting and removing repeats lists each value once,
   // and since the units are big-endian, numeric order is also byte order.
